When CheckOutputName refuses a name, the caller gets a verdict and nothing more. On Windows, kTrailingDot covers both a dot and a space. WideFileName answers null both for a name that is too long and for bytes that are not code page 932. When someone is studying a problem disk, that leaves the bytes and the exact cause to guesswork.

Provide a diagnostic build, chosen by defining D88UNPACK_TRACE_NAMES, in which every refusal by these two functions writes one line to standard error with the reason and the name's bytes, safe to show on a terminal. Verdicts must not change, and ordinary builds must stay silent.

CheckOutputName is a chain of tests, each of which returns a NameVerdict as soon as it matches. That is the right shape for the program, because extraction records what it decided and the driver turns the records into complaints. What gets lost is the evidence. The verdict says which rule applied, but not which bytes it applied to, and these names come from disks whose bytes are often not readable text on the host.

Two places lose more than the bytes. On Windows the last test returns kTrailingDot when the final character is L'.' and also when it is L' ', so a name padded with a space is reported under the name of a dot. WideFileName returns nullptr when the length exceeds kMaxNameBytes and also when Cp932ToUtf16 fails. CheckOutputName tests the length itself first, so it can tell the two apart, but write_windows.cpp also calls WideFileName directly and gets only the null.

Splitting kTrailingDot into two verdicts would tell more, but NameVerdict is declared elsewhere and callers and tests depend on its present values. Printing unconditionally is no better, since the driver owns the user's messages and a second voice on standard error would disturb them. I therefore want a developer's trace that exists only when the build defines D88UNPACK_TRACE_NAMES. An environment variable would spare a rebuild, but it would put a run-time switch and console output into every shipped binary, in code that otherwise only decides. Without the macro, TraceRefusal has an empty body and the ordinary build prints nothing.

The trace itself is a small function, TraceRefusal, that takes a reason and the name. A second helper, Refuse, takes the verdict as well, calls the trace and hands the verdict back. That lets each test in CheckOutputName keep its form of a condition followed by a return, so the order of the rules is still easy to check by eye. Both helpers have to sit outside the Windows-only section, because the empty, dot and slash rules run on the other hosts too.

The name must not go to the terminal raw. It comes from an image that may be damaged or hostile, and a control byte in it could move the cursor or change colours. Bytes from 0x20 up to 0x7E are written as they are, except the double quote and the backslash, and all others become \x followed by two hexadecimal digits. Escaping the backslash keeps the output unambiguous, and it suits code page 932 as well: the katakana letter whose bytes are 0x83 0x5C appears as \x83\x5C, which shows the trail byte for what it is. The trace prints the original bytes rather than the UTF-16 text, so it works even when the conversion has failed.

One refusal could easily be traced twice. When WideFileName returns null inside CheckOutputName, the reason has already been written by WideFileName, so that branch keeps its plain return of kNotCodePage932. The length test in CheckOutputName comes before the call and returns on its own, so it needs its own trace, and WideFileName is not reached in that case. A name that extract_files.cpp already holds as a null pointer gets its verdict there without calling CheckOutputName, so it produces no line. There are no bytes to print for it at this point anyway.

Take the name "AB " with one trailing space on Windows. At present the call returns kTrailingDot and the caller cannot tell that a space was the cause. With the trace built in, it still returns kTrailingDot, and standard error receives: name refused: trailing space: "AB ". The quotes matter here, because without them the space would be lost at the end of the line.

On a POSIX host, take a name made of A, a slash, B and the byte 0x1B. The strchr test finds the slash, and the call returns kSlash both before and after. The diagnostic build also writes: name refused: slash: "A/B\x1B". The escape byte arrives as four harmless characters. An empty name gives the reason "empty" followed by a pair of quotes with nothing between them, so that case needs no special handling.

The existing expectations on the verdicts should hold in both kinds of build, since no condition changes and each return carries the same value. A test for the diagnostic build should capture standard error and pin down three things: exactly one line per refused name, including a name that is not valid code page 932 on Windows; no line for an accepted name; and the escaping of a control byte, a quote and a backslash. On Windows it should also check that a trailing dot and a trailing space give different reasons.

@@ -1,5 +1,6 @@
 #include "output_name.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -7,6 +8,37 @@
 
 #include "codepage.h"
 #endif
+
+namespace {
+
+#ifdef D88UNPACK_TRACE_NAMES
+// For diagnostic builds: writes one line to standard error for a refused
+// name, with the reason and the name's bytes. The bytes come from the disk,
+// so all but printable ASCII are written as \xNN and cannot act on a
+// terminal; so are the quote and the backslash, to keep the line unambiguous.
+void TraceRefusal(const char* reason, const char* name) {
+  std::fprintf(stderr, "name refused: %s: \"", reason);
+  for (; *name != 0; ++name) {
+    const unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+#else
+void TraceRefusal(const char*, const char*) {}
+#endif
+
+// Traces the refusal and gives back its verdict.
+NameVerdict Refuse(NameVerdict verdict, const char* reason, const char* name) {
+  TraceRefusal(reason, name);
+  return verdict;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -48,35 +80,47 @@
   // Windows file names are UTF-16. A disk's name bytes are code page 932
   // (Shift-JIS with half-width katakana) whatever the user's own code page.
   const std::size_t length = std::strlen(name);
-  if (length > static_cast<std::size_t>(kMaxNameBytes)) return nullptr;
-  return Cp932ToUtf16(name, length, text, sizeof text / sizeof text[0]) ? text : nullptr;
+  if (length > static_cast<std::size_t>(kMaxNameBytes)) {
+    TraceRefusal("too long", name);
+    return nullptr;
+  }
+  if (!Cp932ToUtf16(name, length, text, sizeof text / sizeof text[0])) {
+    TraceRefusal("not code page 932", name);
+    return nullptr;
+  }
+  return text;
 }
 
 #endif
 
 NameVerdict CheckOutputName(const char* name) {
-  if (name[0] == 0) return NameVerdict::kEmpty;
+  if (name[0] == 0) return Refuse(NameVerdict::kEmpty, "empty", name);
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-    return NameVerdict::kDotOrDotDot;
+    return Refuse(NameVerdict::kDotOrDotDot, "dot or dot-dot", name);
   }
 #ifdef _WIN32
   // The checks read characters, not bytes: the trail byte of a double-byte
   // character may be 0x5C, which is no backslash there ("\x83\x5C" is one
   // katakana letter).
-  if (std::strlen(name) > static_cast<std::size_t>(kMaxNameBytes)) return NameVerdict::kTooLong;
+  if (std::strlen(name) > static_cast<std::size_t>(kMaxNameBytes)) {
+    return Refuse(NameVerdict::kTooLong, "too long", name);
+  }
   wchar_t wideName[kMaxNameBytes + 1];
   const wchar_t* wide = WideFileName(name, wideName);
-  if (wide == nullptr) return NameVerdict::kNotCodePage932;
-  if (std::wcschr(wide, L'/') != nullptr) return NameVerdict::kSlash;
-  if (std::wcschr(wide, L'\\') != nullptr) return NameVerdict::kBackslash;
-  if (std::wcschr(wide, L':') != nullptr) return NameVerdict::kColon;
-  if (IsReservedDevice(wide)) return NameVerdict::kReservedDevice;
+  if (wide == nullptr) return NameVerdict::kNotCodePage932;  // traced by WideFileName
+  if (std::wcschr(wide, L'/') != nullptr) return Refuse(NameVerdict::kSlash, "slash", name);
+  if (std::wcschr(wide, L'\\') != nullptr) {
+    return Refuse(NameVerdict::kBackslash, "backslash", name);
+  }
+  if (std::wcschr(wide, L':') != nullptr) return Refuse(NameVerdict::kColon, "colon", name);
+  if (IsReservedDevice(wide)) return Refuse(NameVerdict::kReservedDevice, "reserved device", name);
   // Windows drops a trailing dot or space from a file name: "AB." would
   // silently replace "AB".
   const std::size_t length = std::wcslen(wide);
-  if (wide[length - 1] == L'.' || wide[length - 1] == L' ') return NameVerdict::kTrailingDot;
+  if (wide[length - 1] == L'.') return Refuse(NameVerdict::kTrailingDot, "trailing dot", name);
+  if (wide[length - 1] == L' ') return Refuse(NameVerdict::kTrailingDot, "trailing space", name);
 #else
-  if (std::strchr(name, '/') != nullptr) return NameVerdict::kSlash;
+  if (std::strchr(name, '/') != nullptr) return Refuse(NameVerdict::kSlash, "slash", name);
 #endif
   return NameVerdict::kAccepted;
 }
